When a purchase barcode scan is refused as unmatched, or its line fails to be written, the only trace is a message box. Support cannot tell a disabled goods from an unknown code. Both cases should leave diagnostic output; the operator's messages must stay unchanged.

The lookup treats two situations alike: the condition `!m.found || m.disabled` leads to one `ShowInfo` text saying that no goods match the barcode. That is a deliberate choice for the operator, but whoever investigates afterwards cannot learn which half of the condition applied. The catch block has a similar gap. It turns the exception into a message with `RolledBackText(ExceptionText(e))` and returns, so once the box is closed, the error and the barcode behind it are gone.

I want the detail in the diagnostic output and not in the message boxes, because the shared wording is intended and tests probably compare it. Qt's `qInfo` and `qWarning` fit, since the code already builds on Qt and needs no new helper for them. A refused scan is ordinary operation, so it gets the info level; a failed write gets a warning. Both are written before `ShowInfo`, because a message box can stay open for a long time and the record should carry the time of the event. The lookup serves any purchase kind whose spec is passed in, so each record names `spec.prefix`.

Suppose barcode 6901 belongs to disabled goods 000123 and the shown number is CJ001. Today the operator sees the no-match text and nothing else is recorded. With the change the text is the same, and the output also says that 6901 belongs to disabled goods 000123. If 6901 is unknown, the output says that it matches no goods. I test `m.disabled` first, so a match flagged as disabled is reported that way whatever `m.found` holds.

For a failed write I record the goods, unit, factor, shown number and the `ScanAccumulates` setting, since that setting probably decides whether an existing line is changed or a new one is inserted. The number is the shown one; the write may have been using another. A test can install a Qt message handler and check one record for a disabled barcode, one for an unknown barcode and one for a write that throws, with the dialog texts and returned results as before.

@@ -300,6 +300,14 @@
   // Disabled goods get the same answer as an unknown code, and the scan field is not marked for
   // clearing.
   if (!m.found || m.disabled) {
+    // The operator gets one text for both cases; the diagnostic output tells them apart.
+    if (m.disabled)
+      qInfo("%s scan refused: barcode \"%s\" belongs to disabled goods \"%s\" (shown number \"%s\")",
+            qUtf8Printable(spec.prefix), qUtf8Printable(code), qUtf8Printable(m.goods),
+            qUtf8Printable(shownNumber));
+    else
+      qInfo("%s scan refused: barcode \"%s\" matches no goods (shown number \"%s\")", qUtf8Printable(spec.prefix),
+            qUtf8Printable(code), qUtf8Printable(shownNumber));
     ShowInfo(QStringLiteral("没有找到与该条码匹配的商品，请检查！"));
     return false;
   }
@@ -345,7 +353,15 @@
       res.lineId = InsertPurchaseLine(number, p, code);
     });
   } catch (const std::exception& e) {
-    ShowInfo(RolledBackText(ExceptionText(e)));
+    // Written before the message, which may stay open for long. The number is the one shown; the
+    // write may have been using another.
+    const QString error = ExceptionText(e);
+    qWarning("%s scan not written: barcode \"%s\", goods \"%s\", unit \"%s\", factor %g, shown number \"%s\", "
+             "accumulate %s: %s",
+             qUtf8Printable(spec.prefix), qUtf8Printable(code), qUtf8Printable(p.goods), qUtf8Printable(p.unit),
+             p.factor, qUtf8Printable(shownNumber), IsTrueText(Session().ScanAccumulates) ? "on" : "off",
+             qUtf8Printable(error));
+    ShowInfo(RolledBackText(error));
     return res;
   }
   // Reached only once AddUnderNumber has returned without an error.
